Several checks in the font tests cannot fail when drawing goes wrong. Pixels in a value other than the text colour are ignored, and zeros written over the surface go unnoticed. The fifteen-pixel line is checked on a surface only fifteen rows high, so ink below it is cut off before it is measured. The clip test knows one face and one clip, and looks only at the outer box of the ink. Please make these checks catch such faults, and compare clipped text pixel for pixel in all three screen faces, keeping the existing limits.

The tests judge text mostly through inkBounds, which walks the surface and widens a rectangle for each pixel equal to kInk. Everything else on the surface is passed over in silence. A drawText that smoothed its edges would leave pixels in blended values around the letters, and the box would simply not include them. The font header promises text without smoothing in one pixel value, so such pixels are a fault the tests should report.

A second blind spot comes from the surfaces themselves. A new Surface holds 0 in each pixel, because its pixel vector is created by size alone. If drawText wrote a zero for each pixel of a glyph's cell that is not ink, the result on a new surface would be the same as leaving those pixels alone. On a real screen it would punch a dark block into whatever lies behind the text.

The third weakness is in the fifteen-pixel line test. It draws "Qgjpy|" with the baseline at row 12 on a surface of 15 rows and then expects inkBounds(s).bottom to be at most 15. Since inkBounds loops over y below s.height, the largest bottom it can return is 15, so this expectation holds whatever drawText does.

To put values on it, suppose the descenders reached down to row 16. On the 15-row surface the ink in rows 15 and 16 is cut off, the box ends at 15 at the latest, and the test passes. On a 30-row surface with the same baseline, the exclusive bottom is 17, and the comparison with 15 fails as it should. The existing expectations on ascent and descent stay in front of it, and the limit of 15 itself does not move.

I also expect that box to be non-empty. Without ink, inkBounds returns its inverted start value with a bottom of -1, which satisfies any upper limit. That check costs one line and keeps the descender check from passing for the wrong reason.

The clip test has a different gap. It draws "WWWW" in Arial through the single clip 2, 0, 10, 11 and checks three edges of the box. A text that is shifted by a column inside the clip, or that loses a row in its middle, keeps a box within those limits. No clip there cuts the text at the top, and the other two faces are never drawn through a clip.

The strongest statement available without knowing letter shapes is a comparison with the same text drawn unclipped. The header says that drawText draws the text at its position inside the clip only, so the clipped result has to equal the whole drawing with everything outside the clip removed. This keeps the file's approach of not encoding glyph bitmaps, and it works whichever font file is behind a face.

I therefore draw the whole text once per face and build the expected surface from it with a small helper. The expected surface starts out filled with a ground value, 0x5A5A, and receives kInk only where the clip contains the pixel and the whole drawing has ink. The real drawing goes through the same clip onto a surface with the same ground. Comparing the two pixel vectors then covers ink outside the clip, missing ink inside it, and overwritten background at once.

For example, take pixel (20, 5) with the clip 2, 0, 10, 11. Its column is beyond the exclusive right edge, 10, so the expected value is 0x5A5A. If drawText stored a zero there, the present test would see a 0 on a surface that already holds 0 and pass, while the comparison on the ground finds 0 against 0x5A5A and fails.

Three clips seem enough to me. The present one stays and cuts the text at the left, right and bottom. The second, 0, 9, 40, 20, starts three rows above the baseline row and so cuts the tops. The third, 6, 6, 20, 10, takes a piece out of the middle. At these sizes a row of capital W should leave ink in each of them, so the check against an empty box can stay for each clip and face. I leave out clips that extend past the surface, because the header does not say what drawText does with them.

For stray values, the natural place is inkBounds itself, since the box measurements already go through it. It can count the pixels that are neither the ink nor 0 and expect that count to be zero. An alternative would be to accept any non-zero pixel as ink, but then a text in the wrong colour would pass the checks that ink is present, which would be weaker than today. Counting once and comparing after the loops also gives one failure per surface instead of one per pixel.

That check makes inkBounds unsuitable for a surface filled with the ground, so the ground surfaces are only compared as a whole. It also means the function needs to know which value counts as ink. With a second parameter that defaults to kInk, the existing calls stay as they are. The repeated-drawing test can then measure its first surface in 0x0F0F directly, and the loop that recolours the pixels beforehand is no longer needed. The expected offsets of 6 columns and 4 rows stay the same.

The last test says that a text beyond the clip leaves the surface untouched, yet it checks only that no kInk is found. For its three cases, 30 and 12, 0 and 60, and 0 and -20, the surface can start with the ground and be compared with a fresh ground surface afterwards. Equality there implies that no ink was drawn, so the old check is contained in the new one. I keep this test on Arial, because starting exactly at the clip's right edge assumes that the first letter has no overhang to its left, and I would rather not assume that for the other faces.

The comment at the top of the file says that one test compares whole surfaces, which stops being true, so it has to describe the three kinds of comparison. What remains to be confirmed is that the suite passes with the font files on the build machines. Each expectation follows from the header's description of drawText and descent or from limits already in the tests, so a failure would more likely point at the drawing than at the test.

@@ -1,8 +1,9 @@
 /*
  * Renders short texts onto small surfaces and judges them by where the ink falls, not by exact
  * letter shapes. Most tests open a face, draw in a known colour and measure the box around that
- * colour against the baseline, the text width or the clip. One test compares whole surfaces
- * instead, to show that a text drawn from a kept rendering equals a fresh one.
+ * colour against the baseline, the text width or the clip. Where a box says too little, whole
+ * surfaces are compared: a text drawn from a kept rendering with a fresh one, a clipped text with
+ * the same part of the whole text, and a surface that no ink may reach with an untouched one.
  */
 #include "platform/Font.h"
 
@@ -19,20 +20,29 @@
 namespace {
 
 constexpr uint16_t kInk = 0x1234;
-
-// The rows and columns that hold ink.
-Rect inkBounds(const Surface& s) {
+// Fills a surface before the drawing where a test has to see that the pixels around the ink are left
+// alone. It is not 0, because a new surface holds 0 already and would hide zeros written to it.
+constexpr uint16_t kGround = 0x5A5A;
+
+// The rows and columns that hold ink, on a surface that was new before the text was drawn. Pixels
+// that are neither ink nor 0 fail the test.
+Rect inkBounds(const Surface& s, uint16_t ink = kInk) {
     // Starts inside out, so the first ink pixel sets all four edges. Right and bottom are
     // exclusive. Without any ink the rectangle stays inverted, which the callers read as empty.
     Rect r{s.width, s.height, -1, -1};
+    int strays = 0;
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
-            if (s.at(x, y) == kInk) {
+            if (s.at(x, y) == ink) {
                 r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
                      std::max(r.bottom, y + 1)};
+            } else if (s.at(x, y) != 0) {
+                ++strays;
             }
         }
     }
+    // Text is drawn without smoothing, so no blended values may appear around the letters.
+    EXPECT_EQ(strays, 0) << "pixels that are neither ink nor empty";
     return r;
 }
 
@@ -45,6 +55,28 @@
 };
 // The three faces the screens use.
 const Layout kLayouts[] = {{"MS Sans Serif", -12, 600}, {"Arial", -10, 400}, {"Courier New", -12, 400}};
+
+// A surface with the ground in every pixel.
+Surface groundSurface(int width, int height) {
+    Surface s(width, height);
+    s.pixels.assign(s.pixels.size(), kGround);
+    return s;
+}
+
+// What drawing a text through the clip has to leave on the ground. `whole` holds the same text at the
+// same place, drawn with the whole surface as its clip. Its ink shows inside the clip, and the
+// ground shows everywhere else.
+Surface clippedOnGround(const Surface& whole, const Rect& clip) {
+    Surface s = groundSurface(whole.width, whole.height);
+    for (int y = 0; y < s.height; ++y) {
+        for (int x = 0; x < s.width; ++x) {
+            if (clip.contains(x, y) && whole.at(x, y) == kInk) {
+                s.at(x, y) = kInk;
+            }
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -72,9 +104,12 @@
     // 12 rows above the baseline and 3 below it make up the 15.
     EXPECT_LE(font->ascent(), 12);
     EXPECT_LE(font->descent(), 3);
-    Surface s(80, 15);
+    // Deeper than the line, so that ink below the 15 rows is measured and not cut off.
+    Surface s(80, 30);
     font->drawText(s, 1, 12, "Qgjpy|", 6, kInk, platform::surfaceBounds(s));
-    EXPECT_LE(inkBounds(s).bottom, 15);
+    Rect ink = inkBounds(s);
+    EXPECT_FALSE(ink.empty());
+    EXPECT_LE(ink.bottom, 15);
 }
 
 TEST(Font, FixedPitchFaceFitsTheEightPixelCell) {
@@ -87,19 +122,34 @@
 }
 
 TEST(Font, DrawsOnlyInsideTheClip) {
-    auto font = Font::open("Arial", -10, 400);
-    ASSERT_NE(font, nullptr);
-    Surface s(40, 20);
-    // The text starts left of the surface and its baseline lies below the clip's last row, 10, so
-    // it is cut at the left, right and bottom.
-    font->drawText(s, -3, 12, "WWWW", 4, kInk, Rect{2, 0, 10, 11});
-    Rect ink = inkBounds(s);
-    EXPECT_GE(ink.left, 2);
-    EXPECT_LE(ink.right, 10);
-    EXPECT_LE(ink.bottom, 11);
-    // Needed because the three checks above also pass when nothing is drawn: the box is then 40,
-    // 20, -1, -1.
-    EXPECT_FALSE(ink.empty());
+    // The text starts left of the surface and has its baseline at row 12. In turn, the clips cut it
+    // at the left, right and bottom, at the top, and down to a piece from its middle.
+    const Rect clips[] = {{2, 0, 10, 11}, {0, 9, 40, 20}, {6, 6, 20, 10}};
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.face);
+        auto font = Font::open(l.face, l.height, l.weight);
+        ASSERT_NE(font, nullptr);
+        Surface whole(40, 20);
+        font->drawText(whole, -3, 12, "WWWW", 4, kInk, platform::surfaceBounds(whole));
+        for (const Rect& clip : clips) {
+            SCOPED_TRACE(clip.left);
+            Surface s(40, 20);
+            font->drawText(s, -3, 12, "WWWW", 4, kInk, clip);
+            Rect ink = inkBounds(s);
+            EXPECT_GE(ink.left, clip.left);
+            EXPECT_GE(ink.top, clip.top);
+            EXPECT_LE(ink.right, clip.right);
+            EXPECT_LE(ink.bottom, clip.bottom);
+            // Needed because the four checks above also pass when nothing is drawn: the box is then
+            // 40, 20, -1, -1.
+            EXPECT_FALSE(ink.empty());
+
+            // The box does not show what lies within it, nor zeros written around the letters.
+            Surface onGround = groundSurface(40, 20);
+            font->drawText(onGround, -3, 12, "WWWW", 4, kInk, clip);
+            EXPECT_EQ(onGround.pixels, clippedOnGround(whole, clip).pixels);
+        }
+    }
 }
 
 TEST(Font, WesternCodePage) {
@@ -140,13 +190,10 @@
         }
     }
     Rect shifted = inkBounds(expected);
-    // Recoloured because inkBounds() sees kInk alone. The offsets are 9 - 3 = 6 columns and 20 -
-    // 16 = 4 rows.
-    for (uint16_t& p : first.pixels) {
-        p = p == 0x0F0F ? kInk : p;
-    }
-    EXPECT_EQ(inkBounds(first).left, shifted.left - 6);
-    EXPECT_EQ(inkBounds(first).top, shifted.top - 4);
+    // The offsets are 9 - 3 = 6 columns and 20 - 16 = 4 rows.
+    Rect ink = inkBounds(first, 0x0F0F);
+    EXPECT_EQ(ink.left, shifted.left - 6);
+    EXPECT_EQ(ink.top, shifted.top - 4);
 }
 
 TEST(Font, ATextBeyondTheClipLeavesTheSurfaceUntouched) {
@@ -158,9 +205,10 @@
     // In turn: starting at the clip's exclusive right edge, wholly below the clip, and wholly
     // above it.
     for (const Case& c : {Case{30, 12}, Case{0, 60}, Case{0, -20}}) {
-        Surface s(40, 40);
+        // On the ground, so that a pixel overwritten with any other value shows, even with 0.
+        Surface s = groundSurface(40, 40);
         font->drawText(s, c.x, c.baseline, "Wg", 2, kInk, Rect{0, 10, 30, 30});
-        EXPECT_TRUE(inkBounds(s).empty()) << c.x << "," << c.baseline;
+        EXPECT_EQ(s.pixels, groundSurface(40, 40).pixels) << c.x << "," << c.baseline;
     }
     Surface s(40, 40);
     font->drawText(s, 0, 12, "Wgjp", 4, kInk, Rect{0, 10, 30, 30});  // descenders reach the clip
